Transposing a float matrix within its own storage gives wrong values today. When the destination is the source block with the same row and element strides, the copy overwrites elements that it still has to read, yet the call returns SM_OK. Callers therefore need a second buffer even for a small square matrix.

Please make this case yield the correct transpose, for square and rectangular shapes, provided that the storage has room for both the source and the result at those strides. Elements must still move bit for bit, and transposes into separate storage must keep their results.

The transpose is written purely as a copy from one block to another. TransposeSquare goes through the destination row by row and stores element (j, i) from source element (i, j). The general loops in Transpose do the same job with the source row in the outer loop. Both are correct as long as no store hits an element that is read later. The comment in TransposeSquare already says what happens when dst equals src: storing (0,1) destroys the value that (1,0) still has to receive.

A 3 by 3 example makes the damage concrete. Take rows (1, 2, 3), (4, 5, 6), (7, 8, 9), a row stride of 12, an element stride of 4, and dst equal to src. The first destination row becomes (1, 4, 7), which is right, but the 2 and the 3 are now gone. Destination (1,0) then reads source (0,1) and gets 4, and later (2,0) gets 7 and (2,1) gets 8. The block ends as (1, 4, 7), (4, 5, 8), (7, 8, 9), and the status is SM_OK. The right answer is (1, 4, 7), (2, 5, 8), (3, 6, 9).

The general loops fail in the same way. Take a source of 2 rows and 3 columns, (1, 2, 3) and (4, 5, 6), with a row stride of 12, in storage that has room for 3 such rows. While source row 0 is processed, the 2 is written to (1,0), where the 4 was. Source row 1 then reads that 2 and stores it in (0,1). The result rows are (1, 2), (2, 5), (3, 6), so the 4 is lost. This means that a remedy for square orders alone would leave half of the problem in place.

When both operands share a base pointer and both strides, cell (i, j) of the source and cell (i, j) of the result are the same memory. The transpose then exchanges mirrored cells (i, j) and (j, i), and it needs only one element of temporary space. I visit each pair once, with j starting at i + 1, and leave the diagonal alone because its elements are already in place. For the 3 by 3 example the exchanges are 2 with 4, 3 with 7 and 6 with 8, which gives exactly the expected block.

Rectangular shapes need one more observation. With the smaller of the two counts called shared, the leading square of that order contains both cells of each mirrored pair inside it, so those can be exchanged. Any cell outside that square has a column index or a row index of at least shared, and its target lies outside the source. A plain MoveBits is therefore enough there, and it can't destroy anything that is still needed. In the 2 by 3 example, 2 and 4 change places, then 3 goes to (2,0) and 6 goes to (2,1), so the result rows are (1, 4), (2, 5), (3, 6).

I considered copying the source to a temporary buffer and then running the existing loops. That would cope with more kinds of overlap, but the sizes are free, so the buffer would have to be allocated. The public header promises that these operations allocate nothing. Another idea is to follow permutation cycles, so that a packed rectangle could be transposed into a packed rectangle with a different row stride. That is a different and much heavier algorithm, and it isn't needed when the strides agree. I keep the condition narrow: same pointer, same row stride, same element stride.

The test for this case belongs at the top of Transpose, before the comparison of columnCount with rowCount. Both the contiguous and the strided entry points pass through that worker, so one branch serves packed and spaced elements alike. It also has to come before the switch, because orders 3 to 6 would otherwise go straight into TransposeSquare. I don't add fixed-order kernels for the in-place path, since even order 6 needs only 15 exchanges and a single loop is easier to check.

Bit patterns matter here, because the file states that elements never pass through arithmetic. SwapBits therefore consists of three MoveBits calls through a local float. MoveBits is a memcpy, so the local is only four bytes of storage, and a NaN payload or the sign of -0.0 survives the exchange.

The caller has to provide enough room. At the shared strides the block must be able to hold the longer side in both directions, because the result has columnCount rows of rowCount elements. Three rows of two packed elements with a row stride of 8 don't qualify: the third element of result row 0 would fall on the first element of result row 1. The function can't know how large the storage is, so this goes into the comment on the checked entry point. After a rectangular transpose, source cells outside the result keep their old values, which I also want stated.

Zero counts need no special handling. If one count is 0, shared is 0, and each of the loops has an empty range in at least one of its two variables. A single element has no pair to exchange and stays as it is. A single row or column has no pairs either and is handled by the moves alone, which produce what the existing loops produce for it.

Calls into separate storage fail the pointer comparison and go on to the same switch and loops as before, in the same order of writes. Other forms of overlap, such as equal pointers with different strides or a destination that starts inside the source, remain the caller's responsibility, and I say so in the comments. The public header forbids overlap unless an operation says otherwise, so its text still needs a separate update. Before that, it has to be checked which entries the other variant columns of the dispatch table hold for the transpose.

Tests should pin the two examples above, with the 2 by 3 case in nine floats so that the third row exists. I would also cover a 3 by 2 source with a row stride of 12, a square of order 7 to get past the fixed orders, and an element stride of 8 with marker values in the gaps. One square case should contain -0.0 and a NaN with a payload, compared as bits. Transposing a square block twice in place should restore it exactly.

@@ -1,4 +1,5 @@
-// Operation 2: transpose of a single-precision matrix into separate storage.
+// Operation 2: transpose of a single-precision matrix into separate storage, or within its own
+// storage when source and destination are the same block with the same strides.
 // Elements travel as bit patterns, never through arithmetic.
 #include "SmallMatrixCommon.h"
 #include "SmallMatrixDispatch.h"
@@ -16,21 +17,70 @@
 {
     // Elem takes the row index before the column index, so source row i, column j lands in
     // destination row j, column i. The two blocks must not overlap: with dst equal to src, storing
-    // (0,1) would destroy the value that (1,0) still has to receive.
+    // (0,1) would destroy the value that (1,0) still has to receive. Transpose hands that case to
+    // TransposeInPlace instead, provided that the strides agree as well.
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i)
             MoveBits(Elem(dst, j, i, dstRowStride, dstElementStride),
                      Elem(src, i, j, srcRowStride, srcElementStride));
 }
 
+// Exchanges two elements as bit patterns; the local only stores the bits of the first.
+void SwapBits(float* a, float* b)
+{
+    float held;
+    MoveBits(&held, a);
+    MoveBits(a, b);
+    MoveBits(b, &held);
+}
+
+// True when cell (r, c) of the source and cell (r, c) of the destination are the same memory for
+// every r and c. Equal pointers alone are not enough: with different strides the cells drift apart.
+bool IsInPlace(const float* src, int srcRowStride, int srcElementStride, const float* dst,
+               int dstRowStride, int dstElementStride)
+{
+    return src == dst && srcRowStride == dstRowStride && srcElementStride == dstElementStride;
+}
+
+// Transposes a block within its own storage. The counts describe the block before the call.
+void TransposeInPlace(float* block, int rowStride, int elementStride, int columnCount,
+                      int rowCount)
+{
+    const int shared = columnCount < rowCount ? columnCount : rowCount;
+    // Both cells of a mirrored pair lie in the leading square, so each pair is exchanged once. The
+    // diagonal is already in place.
+    for (int i = 0; i < shared; ++i)
+        for (int j = i + 1; j < shared; ++j)
+            SwapBits(Elem(block, i, j, rowStride, elementStride),
+                     Elem(block, j, i, rowStride, elementStride));
+    // Cells beyond the square go to positions outside the source, so a plain move loses nothing.
+    // At most one of the two loops below has work: the first for surplus columns, the second for
+    // surplus rows.
+    for (int i = 0; i < shared; ++i)
+        for (int j = shared; j < columnCount; ++j)
+            MoveBits(Elem(block, j, i, rowStride, elementStride),
+                     Elem(block, i, j, rowStride, elementStride));
+    for (int i = shared; i < rowCount; ++i)
+        for (int j = 0; j < shared; ++j)
+            MoveBits(Elem(block, j, i, rowStride, elementStride),
+                     Elem(block, i, j, rowStride, elementStride));
+}
+
 // Shared worker behind the contiguous and strided entry points; it validates nothing itself.
 // columnCount and rowCount describe the source, so the destination has columnCount rows of
 // rowCount elements. For a source of 2 rows and 3 columns, the element at row 1, column 2 goes to
-// row 2, column 1 of a 3 by 2 result.
+// row 2, column 1 of a 3 by 2 result. The destination may be the source block itself if both
+// strides agree; any other overlap gives wrong values.
 SmallMatrixStatus Transpose(const float* src, int srcRowStride, int srcElementStride,
                             int columnCount, int rowCount, float* dst, int dstRowStride,
                             int dstElementStride)
 {
+    // Must come first: the copying code below would overwrite elements it has yet to read.
+    if (IsInPlace(src, srcRowStride, srcElementStride, dst, dstRowStride, dstElementStride))
+    {
+        TransposeInPlace(dst, dstRowStride, dstElementStride, columnCount, rowCount);
+        return SM_OK;
+    }
     if (columnCount == rowCount)
     {
         switch (columnCount)
@@ -57,7 +107,7 @@
             break;
         }
     }
-    // Every other shape: source row by source row.
+    // Every other shape into separate storage: source row by source row.
     for (int i = 0; i < rowCount; ++i)
         for (int j = 0; j < columnCount; ++j)
             MoveBits(Elem(dst, j, i, dstRowStride, dstElementStride),
@@ -90,6 +140,10 @@
 
 // Checked entry point. The first failing test decides the status: pointers, then size, then source
 // strides, then destination strides. Nothing is written to dst unless all of them pass.
+// To transpose in place, pass the same pointer and the same strides for both operands. The storage
+// must then hold the longer side in both directions: 2 rows of 3 packed floats need a row stride
+// of at least 12 and room for 3 rows. Source cells outside the result keep their old values.
+// Overlap of any other kind is not detected and stays the caller's responsibility.
 SmallMatrixStatus SmallMatrixTransposeFloatVariant0(const float* src, int srcRowStride,
                                                     int srcElementStride, int columnCount,
                                                     int rowCount, float* dst, int dstRowStride,
